What the program knows about word classes is hard to check and easy to break. The labels and the canonical Polish and French codes of each class sit in three separate lists that agree only by position. The reading of whole codes is spread over two long chains of comparisons. A maintainer who corrects one class has to count entries and read every branch. Make the facts about a class readable in one place, and make the meaning of each whole code visible at a glance for both languages. Every label, code and class returned today must stay the same.

The word-class part of this code holds the same kind of knowledge in several shapes. `kClassLabels` has one row per class with three labels, while `kPolishClassCodes` and `kFrenchClassCodes` are separate arrays whose entries belong to a class only because of their position. In the other direction, `PolishWordClass` and `FrenchWordClass` end in long runs of `if` statements that compare the code with one literal after another.

The awkward part is the positional agreement. To learn the Polish code of `ksLiczebnik`, I have to know that its value is 9, count to index 9 of an array that is wrapped over two lines, and find "95". To compare it with the French code I count again in the next array and find "93". The array sizes are fixed at 13, so an extra entry fails to compile, but two swapped entries compile without complaint and simply give a wrong code.

The comparison chains have a different weakness. Each one is really a mapping from a code to a class, but it takes two lines per pair, and some branches use `CodeIs` with a list while others use `==`. The two languages also give different meanings to the same digits: "93" is a particle in Polish and a numeral in French, and "96" is a determiner in Polish and an interjection in French. These differences matter when somebody corrects a code, and they are hard to see when the two chains stand in separate functions.

I therefore want two kinds of table. The first is `kClassRows`, with one row per class that holds its three labels and its two canonical codes. The second is a pair of short lists, `kPolishWholeCodes` and `kFrenchWholeCodes`, that stand next to each other and pair each whole code with the class it stands for. A small function, `ClassOfWholeCode`, searches whichever list it is given and returns `ksBrakKlasy` when no row matches, exactly as both chains do at their end.

I considered deriving the whole-code lookup from the canonical codes, since that would leave a single table. It does not work. Polish accepts "7", "777", "78", "79" and "799" as adjectives, and the canonical table can give only one of them. Polish also gives "7" as the canonical code of both `ksPrzymiotnik` and `ksPrzydawka`, so a reverse search would depend on row order. Reading a code and writing a code are different questions, and I keep them as separate data.

I also leave the first-byte tests as they are. They run in a fixed order and the first match wins, and the Polish function strips a percent prefix in the middle of that order. Putting these rules into a table would need prefix kinds and ordering rules, which would be harder to read than the present conditions. The whole-code part has no such difficulty: no code occurs twice within one language, so the order of rows in each list cannot affect the result.

Take the code "78" in Polish. At present it reaches the whole-code section, matches the `CodeIs` list that starts with "7", and gives `ksPrzymiotnik`, which is 2. With the list, the search reaches the row for "78" and gives the same 2. The code "71" matches no branch today and ends at `ksBrakKlasy`; it has no row in the list, so the result is still `ksBrakKlasy`. That omission is deliberate, so the remark about "71" moves to the Polish list.

In French, "98" gives `ksPrzyslowek` today through the branch it shares with "8", and it gets its own row with the same class. "81" gives `ksInne` in both arrangements. The French adjective test on the first byte still stands before the lookup, so a code such as "70" is still an adjective there and never reaches the list.

`WordClassLabel` and `CodeOfWordClass` each repeat the same range check, one against the size of the labels and the other against the size of the Polish codes. The second function then indexes the French array as well, which is safe only because both arrays have 13 entries. With one table there is one size, and `ClassRow` does the check once. It returns a null pointer for anything outside 0 to 12, which includes `ksBrakKlasy` with its value 13, and both functions turn that into an empty string as they do now.

For an example in this direction, `CodeOfWordClass(ksLiczebnik, jezPolski)` reads index 9 of the Polish array today and returns "95"; with the merged table it reads the row that starts with "licz." and returns "95" from `PolishCode`. In the same row the French code is "93", and the labels are "licz.", "num." and "num.". The whole answer about numerals is then on one line.

The empty entries need care when the arrays are folded into rows. French has no label for `ksPrzydawka` and no code for `ksPrzydawka` or `ksInne`, and `ksInne` has no label in any of the three languages although its Polish code is "99". These stay empty strings in the rows, and the comment above the table says what an empty string means for labels and codes alike. The language fallback does not change either: any language other than Polish and French gets the English label, and `CodeOfWordClass` gives an empty string for it.

The two lists have different lengths, 15 rows for Polish and 12 for French, so the lookup takes a `std::span` over constant rows. That needs the standard `<span>` header; the code already relies on C++20 features such as `starts_with` on a string view, so the language version is no obstacle. A template over the array size would also work, but it would add a parameter that tells the reader nothing. The rows hold string views and enumerators and are `constexpr`, so no start-up work is added.

Three comments have to follow. The opening description speaks of label and code tables in the plural, and the comment in `PolishWordClass` says that "78" falls through to "the list below", which would no longer be below. The remark about the relative "que" under code 90 explains why "90" counts as a pronoun in French, so it moves to the French list and is not lost.

Nothing a caller can notice should change, because names, signatures and results stay as they are. The existing tests already expect "4" for a French verb and an empty code for `ksInne` in French. A useful addition would be a test that walks every whole code of both languages with `strict` set and compares the class, with "71" in Polish as the negative case, and another that checks all 13 classes plus 13 and −1 through both output functions. Such tests would catch a mistyped row, which is the one real risk in moving this data.

@@ -6,13 +6,14 @@
  * by the code's first byte or its whole value and otherwise returns the lemma.
  * DescribeAnalysedForm builds a French form's tense name, person lists and gender-number label.
  * When the target is Polish it also converts the French tense and gender and generates each
- * translation form through GenFormPl. The label and code tables are indexed by the word-class
- * values 0–12.
+ * translation form through GenFormPl. One table, indexed by the word-class values 0–12, holds the
+ * labels and canonical codes of each class; two lists give the class of each whole code.
  */
 #include "core/generators/untGenTlumaczPl.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/app/untStale.h"
 #include "core/app/untUtils.h"
@@ -53,11 +54,39 @@
 
 // ---------------------------------------------------------------- word classes
 
+// A code that names its word class only as a whole, so "70" does not match "7".
+struct TKodKlasy {
+    std::string_view Code;
+    TKlasaSlowa WordClass;
+};
+
+// A code such as "71" that starts with '7' but is not listed here gets no class.
+constexpr TKodKlasy kPolishWholeCodes[] = {
+    {"7", ksPrzymiotnik},   {"777", ksPrzymiotnik}, {"78", ksPrzymiotnik}, {"79", ksPrzymiotnik},
+    {"799", ksPrzymiotnik}, {"70", ksPrzyslowek},   {"90", ksZaimek},      {"91", ksPrzyimek},
+    {"92", ksSpojnik},      {"93", ksPartykula},    {"94", ksWykrzyknik},  {"95", ksLiczebnik},
+    {"96", ksOkreslnik},    {"97", ksInne},         {"99", ksInne},
+};
+// 90 is the relative "que", which becomes "qui" as a subject.
+constexpr TKodKlasy kFrenchWholeCodes[] = {
+    {"8", ksPrzyslowek}, {"98", ksPrzyslowek}, {"90", ksZaimek},    {"91", ksPrzyimek},
+    {"92", ksSpojnik},   {"93", ksLiczebnik},  {"94", ksZaimek},    {"95", ksOkreslnik},
+    {"96", ksWykrzyknik}, {"97", ksPartykula}, {"99", ksInne},      {"81", ksInne},
+};
+
+int ClassOfWholeCode(std::string_view code, std::span<const TKodKlasy> rows)
+{
+    for (const TKodKlasy& row : rows)
+        if (row.Code == code)
+            return row.WordClass;
+    return ksBrakKlasy;
+}
+
 int PolishWordClass(std::string_view code)
 {
     // The tests run in order and the first match wins: noun first bytes, then verb bytes, then a
     // "%" or "%%" prefix is stripped and the next byte checked, then whole codes. E.g. "%%7"
-    // strips two bytes and gives ksPrzymiotnik, while "78" falls through to the list below and
+    // strips two bytes and gives ksPrzymiotnik, while "78" falls through to kPolishWholeCodes and
     // also gives ksPrzymiotnik.
     static const std::string verbFirstBytes = FromUtf8("!$*/6@CPRhirtxyř") + "\x89";
     static const std::string verbAfterPercent = FromUtf8("*@$/!Rř6");
@@ -75,28 +104,7 @@
         if (FirstByteIn(proper, "7"))
             return ksPrzymiotnik;
     }
-    // A code such as "71" that starts with '7' but is not listed here gets no class.
-    if (CodeIs(code, {"7", "777", "78", "79", "799"}))
-        return ksPrzymiotnik;
-    if (code == "70")
-        return ksPrzyslowek;
-    if (code == "90")
-        return ksZaimek;
-    if (code == "91")
-        return ksPrzyimek;
-    if (code == "92")
-        return ksSpojnik;
-    if (code == "93")
-        return ksPartykula;
-    if (code == "94")
-        return ksWykrzyknik;
-    if (code == "95")
-        return ksLiczebnik;
-    if (code == "96")
-        return ksOkreslnik;
-    if (CodeIs(code, {"97", "99"}))
-        return ksInne;
-    return ksBrakKlasy;
+    return ClassOfWholeCode(code, kPolishWholeCodes);
 }
 
 // Unlike the Polish table, the first byte alone decides nouns, verbs and adjectives, so "70" is an
@@ -109,59 +117,43 @@
         return ksCzasownik;
     if (FirstByteIn(code, "7"))
         return ksPrzymiotnik;
-    if (CodeIs(code, {"8", "98"}))
-        return ksPrzyslowek;
-    if (code == "91")
-        return ksPrzyimek;
-    if (code == "92")
-        return ksSpojnik;
-    if (code == "93")
-        return ksLiczebnik;
-    if (CodeIs(code, {"90", "94"})) // 90: the relative "que", which becomes "qui" as a subject
-        return ksZaimek;
-    if (code == "95")
-        return ksOkreslnik;
-    if (code == "96")
-        return ksWykrzyknik;
-    if (code == "97")
-        return ksPartykula;
-    if (CodeIs(code, {"99", "81"}))
-        return ksInne;
-    return ksBrakKlasy;
+    return ClassOfWholeCode(code, kFrenchWholeCodes);
 }
 
 // One row per word class, indexed by its TKlasaSlowa value; an empty string means the language has
-// no label for that class.
-struct TEtykietyKlasy {
-    const char* Polish;
-    const char* French;
-    const char* English;
+// no label or no canonical code for that class. Labels are written as UTF-8.
+struct TWierszKlasy {
+    const char* PolishLabel;
+    const char* FrenchLabel;
+    const char* EnglishLabel;
+    const char* PolishCode;
+    const char* FrenchCode;
 };
 
-// Labels of word classes 0–12, written as UTF-8.
-constexpr std::array<TEtykietyKlasy, 13> kClassLabels = {{
-    {"rzecz.", "nom", "noun"},
-    {"czas.", "verbe", "verb"},
-    {"przym.", "adj.", "adj."},
-    {"przysł.", "adv.", "adv."},
-    {"zaimek", "pron.", "pronoun"},
-    {"przyimek", "prép.", "prep."},
-    {"spójnik", "conj.", "conj."},
-    {"wyk.", "int.", "int."},
-    {"okr.", "adj.", "det."},
-    {"licz.", "num.", "num."},
-    {"part.", "part.", "part."},
-    {"przyd.", "", "modif."},
-    {"", "", ""},
+// The Polish code is "7" for both ksPrzymiotnik and ksPrzydawka.
+constexpr std::array<TWierszKlasy, 13> kClassRows = {{
+    {"rzecz.", "nom", "noun", "0", "1"},
+    {"czas.", "verbe", "verb", "*", "4"},
+    {"przym.", "adj.", "adj.", "7", "7"},
+    {"przysł.", "adv.", "adv.", "70", "8"},
+    {"zaimek", "pron.", "pronoun", "90", "94"},
+    {"przyimek", "prép.", "prep.", "91", "91"},
+    {"spójnik", "conj.", "conj.", "92", "92"},
+    {"wyk.", "int.", "int.", "94", "96"},
+    {"okr.", "adj.", "det.", "96", "95"},
+    {"licz.", "num.", "num.", "95", "93"},
+    {"part.", "part.", "part.", "93", "97"},
+    {"przyd.", "", "modif.", "7", ""},
+    {"", "", "", "99", ""},
 }};
 
-// Canonical codes of word classes 0–12.
-constexpr std::array<const char*, 13> kPolishClassCodes = {"0",  "*",  "7",  "70", "90", "91", "92",
-                                                           "94", "96", "95", "93", "7",  "99"};
-// French has no code for ksPrzydawka or ksInne, so CodeOfWordClass gives an empty string for them;
-// the Polish table gives "7" for both ksPrzymiotnik and ksPrzydawka.
-constexpr std::array<const char*, 13> kFrenchClassCodes = {"1",  "4",  "7",  "8",  "94", "91", "92",
-                                                           "96", "95", "93", "97", "",   ""};
+// Null outside 0–12, so also for ksBrakKlasy (13), which has no row.
+const TWierszKlasy* ClassRow(int wordClass)
+{
+    if (wordClass < 0 || wordClass >= static_cast<int>(kClassRows.size()))
+        return nullptr;
+    return &kClassRows[static_cast<std::size_t>(wordClass)];
+}
 
 // ---------------------------------------------------------------- dispatch
 
@@ -348,27 +340,26 @@
 
 std::string WordClassLabel(int wordClass, std::uint8_t language)
 {
-    // Also rejects ksBrakKlasy (13), which has no row.
-    if (wordClass < 0 || wordClass >= static_cast<int>(kClassLabels.size()))
+    const TWierszKlasy* row = ClassRow(wordClass);
+    if (row == nullptr)
         return {};
-    const TEtykietyKlasy& labels = kClassLabels[static_cast<std::size_t>(wordClass)];
     // Any language other than Polish and French gets the English label.
     switch (language) {
-    case jezPolski: return FromUtf8(labels.Polish);
-    case jezFrancuski: return FromUtf8(labels.French);
-    default: return FromUtf8(labels.English);
+    case jezPolski: return FromUtf8(row->PolishLabel);
+    case jezFrancuski: return FromUtf8(row->FrenchLabel);
+    default: return FromUtf8(row->EnglishLabel);
     }
 }
 
 // Only Polish and French have code tables; every other language gets an empty string.
 std::string CodeOfWordClass(int wordClass, std::uint8_t language)
 {
-    if (wordClass < 0 || wordClass >= static_cast<int>(kPolishClassCodes.size()))
+    const TWierszKlasy* row = ClassRow(wordClass);
+    if (row == nullptr)
         return {};
-    const auto index = static_cast<std::size_t>(wordClass);
     switch (language) {
-    case jezPolski: return kPolishClassCodes[index];
-    case jezFrancuski: return kFrenchClassCodes[index];
+    case jezPolski: return row->PolishCode;
+    case jezFrancuski: return row->FrenchCode;
     default: return {};
     }
 }
